Several flight tests stay green when the behaviour they are named for is broken. The second coin flight only checks that the reused copy is hidden at the end, so a copy that never leaves its old place passes. The note test checks one coordinate of the destination, and it starts at the origin with a scale of 1. The "no icon" and "unknown id" tests look only at the returned handle, so an effect left on screen goes unnoticed. Make these tests check the start, the way, the arrival and what is left showing.

The weakness is in what these tests observe. For the second coin flight, the comment says that starting from another place shows a reused copy flying anew to the same icon. After the call, though, the test only compares the handle with `coins`, runs for `FlySeconds + HoldSeconds + 0.05` and expects the copy to be inactive. No position is read in that stretch, so the claim in the comment is not tested.

A concrete case shows the gap. Suppose `FlyCoinsToCurrencyIcon` served the hidden copy but skipped placing it at `{1, 1, 0}`. The copy would probably still stand at the icon, at x 3 and y 8, because its previous flight ended there. It would hide on time and the present lines would pass. Checking only the arrival would not help either, since the copy is already at the destination. The start therefore has to be checked first: with that fault x is 3 where 1 is expected, and the test fails.

Start and arrival together still accept a copy that jumps straight to the icon. I therefore stop halfway through `FlySeconds` and require x to lie strictly between 1 and 3. I do not pin an exact midpoint, because the flight uses the default easing of the tweens and this test has no business fixing that curve. The bound assumes an easing that does not overshoot by the halfway point, which is probably so for the default. The two partial runs of `FlySeconds / 2` and `FlySeconds / 2 + 0.05`, followed by `HoldSeconds`, add up to the old duration, so the final inactive check falls at the same moment as before.

The note test has a similar blind spot. It flies from `{0, 0, 0}` to `{-2, 4, 0}` but reads only x, so a note that ended at y 0 would pass. Its start is also the place where a fresh pooled copy is created, so ignoring `from` would go unseen. A scale of 1.0 is likely to match what a copy has anyway, so it proves little. Starting at `{1, -1, 0}` with scale 0.5 makes both arguments distinguishable, and reading y as well as x pins the destination.

The two tests for "nothing happens" have a different problem. Both check that the returned `ObjectRef` is false. An empty handle tells the caller that nothing was shown, but it does not prove it. If the coin call requested a copy from the pool first and only then found that no icon exists, it could return an empty handle and leave a shown copy standing at its start. `EXPECT_FALSE` would accept that.

To see such a copy I count the active ones across all pools. `PoolProvider` exposes its pools through `Pools()`, and each `Pool` keeps its copies in `pool`, so a small helper in the fixture is enough. An alternative is to wrap the requester and count its calls, but that would forbid an implementation that requests a copy and hides it again, which a player would never notice. Counting shown copies tests the visible result. The helper skips dead handles, because a copy can be destroyed while its pool still holds the handle.

A count that is only ever compared with 0 could be wrong without anyone knowing. The note test therefore also expects 1 right after `FlyNote` and 0 once the hold is over. Copies are created hidden, so filling the pool on the first request does not disturb that number.

The existing checks all stay, and no production behaviour is involved. The position checks use the tolerance of 1e-3 that the note test already applies, and the scale uses `EXPECT_FLOAT_EQ`. The second coin flight also has to be active at the icon before the hold, which gives the later inactive check its meaning: the copy hides after it arrives rather than somewhere along the way.

@@ -33,6 +33,18 @@
     return [this](std::string_view id) { return pools->RequestPooledObject(id); };
   }
 
+  // How many copies of all the pools are showing. It also sees a copy that was taken from its pool
+  // and left on screen while the caller got an empty handle.
+  int ShownCopies() const {
+    int shown = 0;
+    for (const Pool& pool : pools->Pools()) {
+      for (const platform::ObjectRef& copy : pool.pool) {
+        if (copy && copy->ActiveSelf()) ++shown;
+      }
+    }
+    return shown;
+  }
+
   // Owned by the scene. Tests that destroy the icon must not use this pointer afterwards.
   platform::SceneObject* icon = nullptr;
 };
@@ -65,7 +77,19 @@
     // Starts from another place, which shows that a reused copy flies anew to the same icon.
     platform::ObjectRef again = EffectFlight::FlyCoinsToCurrencyIcon(c.world, {1, 1, 0}, 0.5f, FromTestPools());
     EXPECT_EQ(again, coins) << "the hidden copy is served again";
-    RunFor(EffectFlight::FlySeconds + EffectFlight::HoldSeconds + 0.05);
+    // The first flight left this copy at the icon, so its arrival means something only if it
+    // really starts from the new place.
+    EXPECT_NEAR(again->Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(again->Position().y, 1.0f, 1e-3f);
+    RunFor(EffectFlight::FlySeconds / 2);
+    // Only between the two ends: the easing is the tweens' own matter.
+    EXPECT_GT(again->Position().x, 1.0f) << "has left its start";
+    EXPECT_LT(again->Position().x, 3.0f) << "and is still on its way";
+    RunFor(EffectFlight::FlySeconds / 2 + 0.05);
+    EXPECT_NEAR(again->Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(again->Position().y, 8.0f, 1e-3f);
+    EXPECT_TRUE(again->ActiveSelf()) << "holds at the icon again";
+    RunFor(EffectFlight::HoldSeconds);
     EXPECT_FALSE(again->ActiveSelf());
   }
 }
@@ -76,23 +100,32 @@
   // icon to find.
   engine.GetScene().FlushDestroyed();
   EXPECT_FALSE(EffectFlight::FlyCoinsToCurrencyIcon(WorldType::First, {0, 0, 0}, 1.0f, FromTestPools()));
+  EXPECT_EQ(ShownCopies(), 0) << "no coins are left standing at their start";
 }
 
 TEST_F(EffectFlightTest, ANoteFliesToItsHouse) {
   // Unlike the coins, a note is given its target as a point and needs no tagged object.
-  platform::ObjectRef note = EffectFlight::FlyNote({0, 0, 0}, {-2, 4, 0}, 1.0f, FromTestPools());
+  // Pooled copies are made at the origin, so it starts elsewhere to show that the start is used.
+  platform::ObjectRef note = EffectFlight::FlyNote({1, -1, 0}, {-2, 4, 0}, 0.5f, FromTestPools());
   ASSERT_TRUE(note);
   EXPECT_EQ(note->SourceTemplate(), "Prefabs/Effects/noteFX");
+  EXPECT_EQ(ShownCopies(), 1) << "one note, and the rest of its pool stays hidden";
+  EXPECT_FLOAT_EQ(note->LocalScale().x, 0.5f);
+  EXPECT_NEAR(note->Position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(note->Position().y, -1.0f, 1e-3f);
   RunFor(EffectFlight::FlySeconds + 0.05);
   EXPECT_NEAR(note->Position().x, -2.0f, 1e-3f);
+  EXPECT_NEAR(note->Position().y, 4.0f, 1e-3f);
   EXPECT_TRUE(note->ActiveSelf());
   RunFor(EffectFlight::HoldSeconds);
   EXPECT_FALSE(note->ActiveSelf());
+  EXPECT_EQ(ShownCopies(), 0);
 }
 
 TEST_F(EffectFlightTest, AnIdNoPoolServesShowsNothing) {
   // The result is an empty handle, which tests false, so a caller can tell that nothing was shown.
   EXPECT_FALSE(EffectFlight::FlyTo("sparkFX", {0, 0, 0}, {1, 1, 0}, 1.0f, FromTestPools()));
+  EXPECT_EQ(ShownCopies(), 0) << "no other pool's effect stands in for it";
 }
 
 
